Several optimiser tests can pass on a wrong outcome. The impedance check reads only a maximum, so a result curve of zeros or NaN meets the target. The one-capacitor test has a single port, so placing at the wrong port goes unnoticed. The refusal test claims nothing changed but never looks at the Zin curve in slot 9, and the test for exhausted references does not count what is on the board. Tighten these tests so that such outcomes fail, with messages that locate the fault. The optimiser's own behaviour stays as it is.

The tests that run OptimizeCaps from start to end, and the one that calls PlaceCapBank directly, are meant to judge what ends up in the diagram and on the board. Reading their final checks, I find several that hold for results that are plainly wrong. The optimiser itself gives me no reason to change anything. The faulty logic is in how the tests read the outcome.

The clearest case is the plane test. It starts worst at 0, folds each pY value into it with std::max, and then expects worst to be at most 1.02 times TargetImpedance. The only earlier checks on the curve are its name and its PointCount. Nothing establishes that the points hold real frequencies or real impedances.

Take a curve with the right name and count in which every pX and pY is 0. Each point passes the frequency condition, worst stays 0, and the expectation holds. Now take a curve whose pY values are all NaN. std::max(worst, NaN) asks whether worst is less than NaN, which is false, so it returns worst, and the maximum is again 0. Under the present lines both curves count as meeting the target.

With the new lines, the all-zero curve fails at point 0, because its pX is compared with the first frequency of f. A curve with correct frequencies and NaN in pY fails at its first NaN, because no ordered comparison with NaN is true and ASSERT_GT therefore rejects it. A curve of correct frequencies and zero impedance fails the same check. Demanding a positive value is safe here: the port impedance has a series resistance, and a parallel combination of finite, nonzero branches is not zero.

I put these conditions into a fixture helper, CheckResultCurve, because the one-capacitor test needs them as well. At the moment that test looks only at the name in slot 4. The helper uses ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the plane test would carry on into pX and pY after the helper had already found the wrong number of points.

In the plane test I also replace the running maximum with a comparison per point. The bound and the frequency condition stay the same, so a correct curve passes exactly as before. A failure now names the frequency at which the impedance is too high, whereas the maximum gives only the value. I considered keeping the maximum and adding a NaN test beside it, but comparing directly is shorter and has no value it can silently skip.

The same test erases the first two capacitors from the list without knowing that there are two. If a run lost those parts, begin() + 2 could lie past the end of the vector, which is undefined behaviour and not a test failure. Asserting the size first, and checking that the two entries are references 0 and 2, makes the erase safe. It also shows that the capacitors placed beforehand are still at the front of the list.

The one-capacitor test is named for another port and slot, yet port 4 is the only port on its board. An optimiser that placed the capacitor at the first port it met would pass, and the test never reads the position anyway. I add port 0 ahead of port 4, at a different position and with its own Zin curve in slot 0. The single capacitor must then sit at x 40, y 12 on layer 2. A placement at port 0 would give 3, 5, 0 and fail. Slot 1, where a result for port 0 would go, must stay empty.

The refusal test has the most interesting gap. Its last loop covers slots 0 to 8, while port 9's Zin curve is in slot 9. A diagram has ten curves and the result belongs in the slot after the Zin curve, so a run for port 9 has nowhere to write. If a mistake in that bound wrote the result over slot 9 before refusing, the present checks would not notice. I copy the curve before the first case with CopyDiagramCurve and afterwards compare every frequency and both parts of every impedance. I also expect FindPortZinCurve to return 9 still, which covers the curve's name. Exact equality is right, because both copies come from the same stored values and a refusal is documented to change nothing.

I also move these checks inside the loop over the cases. Checked once at the end, a stray curve could come from any of the refusals. With a SCOPED_TRACE carrying the expected message, the failure points to the run responsible. CountParts must give 2, the two ports, after each case, so an unexpected part of any kind is caught and not just a capacitor. The existing expectation that PlacedCaps is empty stays after the loop.

The last gap is in the test where references run out. It trusts the return value 1 from PlaceCapBank and looks only at the last capacitor. If the function put two parts on the board, both with reference 199, and still returned 1, both checks would hold. References 0 to 198 account for 199 capacitors, so exactly 200 must be present after one more is placed. Counting them ties the return value to the board.

These checks rest on the documented behaviour of the optimiser and the diagram functions, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that the result curve carries the Zin frequencies in Hz. The existing comparison of pX with TargetFrequency already relies on that unit. I compare with ASSERT_FLOAT_EQ, because f holds doubles while the diagram stores floats. No production code or shared test support has to change.

@@ -38,6 +38,31 @@
         for (Part* p = GetFirstPart(&b.board); p != nullptr; p = GetNextPart(p))
             if (p->Kind == PART_CAP) caps.push_back(*PartRecord<Cap>(p));
         return caps;
+    }
+    // A finished run leaves a curve named "OptiCap" in `slot`, with the frequencies of f and a
+    // positive |Z| at each of them; zero and NaN both fail.
+    void CheckResultCurve(int slot) const
+    {
+        const DiagramCurve& curve = diagram.Curve[slot];
+        ASSERT_STREQ(curve.szName, "OptiCap");
+        ASSERT_EQ(curve.PointCount, static_cast<int>(f.size()));
+        for (int k = 0; k < curve.PointCount; ++k) {
+            ASSERT_FLOAT_EQ(curve.pX[k], static_cast<float>(f[k])) << "point " << k;
+            ASSERT_GT(curve.pY[k], 0.0f) << "point " << k;
+        }
+    }
+    // The port's Zin curve is still found in `slot`, point for point as `before` recorded it.
+    void CheckZinCurveKept(int slot, uint32_t port, const ZinSamples& before) const
+    {
+        EXPECT_EQ(FindPortZinCurve(&diagram, port), slot);
+        ZinSamples now;
+        ASSERT_EQ(CopyDiagramCurve(&diagram, slot, &now), 0);
+        ASSERT_EQ(now.Size(), before.Size());
+        for (int k = 0; k < now.Size(); ++k) {
+            EXPECT_EQ(now.Freq[k], before.Freq[k]) << "point " << k;
+            EXPECT_EQ(now.Z[k].r, before.Z[k].r) << "point " << k;
+            EXPECT_EQ(now.Z[k].i, before.Z[k].i) << "point " << k;
+        }
     }
     // Bank pairs z with the first z.size() frequencies of f, so f must have at least that many
     // points.
@@ -66,16 +91,17 @@
 
     // Zin was put in slot 0, so the result goes to slot 1.
     const DiagramCurve& result = diagram.Curve[1];
-    ASSERT_STREQ(result.szName, "OptiCap");
-    ASSERT_EQ(result.PointCount, static_cast<int>(f.size()));
-    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckResultCurve(1));
     // Only points up to the target frequency must meet the target, with a 2 percent margin.
     for (int k = 0; k < result.PointCount && result.pX[k] <= param.TargetFrequency; ++k)
-        worst = std::max(worst, static_cast<double>(result.pY[k]));
-    EXPECT_LE(worst, 1.02 * param.TargetImpedance);
+        EXPECT_LE(result.pY[k], 1.02 * param.TargetImpedance) << "at " << result.pX[k] << " Hz";
 
     std::vector<Cap> caps = PlacedCaps();
-    // Drops the two capacitors placed before optimising, which come first in part order.
+    // The two capacitors placed before optimising are still there, first in part order.
+    ASSERT_GE(caps.size(), 2u);
+    EXPECT_EQ(caps[0].Ref, 0u);
+    EXPECT_EQ(caps[1].Ref, 2u);
+    // Drops them, so that only the new capacitors are left.
     caps.erase(caps.begin(), caps.begin() + 2);
     ASSERT_GE(caps.size(), 2u);
     ASSERT_LE(caps.size(), 5u);
@@ -139,14 +165,22 @@
 
 TEST_F(OptiCapFixture, MaxOneCapacitorOnAnotherPortAndSlot)
 {
-    AddPort(b.board, 4);
+    // Port 0 comes first on the board and has a Zin curve too, but the run is for port 4.
+    AddPort(b.board, 0, 3, 5, 0);
+    AddPort(b.board, 4, 40, 12, 2);
+    PutZin(0, 0, PlaneZin(f));
     PutZin(3, 4, PlaneZin(f));
     // Even with a strict 0.01 ohm target, MaxCapacitors limits the bank to one part.
     const OptiCapParam param{.TargetImpedance = 0.01f, .MaxCapacitors = 1, .TargetPort = 4};
     ASSERT_EQ(OptimizeCaps(&b.board, &diagram, &param, &catalogue, nullptr), 0);
-    EXPECT_EQ(PlacedCaps().size(), 1u);
+    const std::vector<Cap> caps = PlacedCaps();
+    ASSERT_EQ(caps.size(), 1u);
+    // The capacitor sits at port 4, not at port 0.
+    EXPECT_EQ(std::vector<uint32_t>({caps[0].x, caps[0].y, caps[0].Layer}), std::vector<uint32_t>({40, 12, 2}));
     // Port 4's Zin is in slot 3, so the result lands in slot 4.
-    EXPECT_STREQ(diagram.Curve[4].szName, "OptiCap");
+    ASSERT_NO_FATAL_FAILURE(CheckResultCurve(4));
+    // The slot after port 0's Zin stays empty.
+    EXPECT_EQ(diagram.Curve[1].PointCount, 0);
 }
 
 TEST_F(OptiCapFixture, RefusalsChangeNothing)
@@ -154,6 +188,8 @@
     AddPort(b.board, 0);
     AddPort(b.board, 9);
     PutZin(9, 9, PlaneZin(f));
+    ZinSamples zinBefore;
+    ASSERT_EQ(CopyDiagramCurve(&diagram, 9, &zinBefore), 0);
     struct Case {
         OptiCapParam param;
         const char* text;
@@ -171,10 +207,14 @@
         EXPECT_EQ(OptimizeCaps(&b.board, &diagram, &c.param, &catalogue, &message), -1);
         EXPECT_NE(message.Text.find(c.text), std::string::npos) << message.Text;
         EXPECT_EQ(message.Caption, "Error");
+        // Checked after each run, so that a failure names the refusal that changed something.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountParts(&b.board), 2u);  // the two ports
+        // Slot 9 still holds port 9's Zin, and no curve was written into any other slot.
+        CheckZinCurveKept(9, 9, zinBefore);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(diagram.Curve[i].PointCount, 0) << "slot " << i;
     }
     EXPECT_TRUE(PlacedCaps().empty());
-    // Slot 9 holds port 9's Zin; no refused run wrote a curve into any other slot.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(diagram.Curve[i].PointCount, 0);
 }
 
 TEST_F(OptiCapFixture, AddingStopsWhenNothingHelpsAndPlacingWhenReferencesRunOut)
@@ -198,7 +238,10 @@
     bank.Count = 3;
     DebugCapture log;
     EXPECT_EQ(PlaceCapBank(&b.board, Port{}, &bank), 1u);  // only reference 199 is left
-    EXPECT_EQ(PlacedCaps().back().Ref, 199u);
+    // The board agrees with the returned count: references 0 to 198 and the new one.
+    const std::vector<Cap> caps = PlacedCaps();
+    ASSERT_EQ(caps.size(), 200u);
+    EXPECT_EQ(caps.back().Ref, 199u);
     EXPECT_TRUE(log.Contains("No free capacitor reference left"));
 }
 
